Creating the preview leaves the preview's own browser engine flags in QTWEBENGINE_CHROMIUM_FLAGS for the rest of the session, so programs started from the editor inherit them. Once the preview exists, the variable should again be what the user had, set or unset.

prepareEngine overwrites QTWEBENGINE_CHROMIUM_FLAGS with the result of engineFlags, and nothing puts the old value back. The engine needs that value only once, when it starts, but the environment belongs to the whole process and is inherited by child processes. Any Qt WebEngine program launched from the editor after a preview was created would therefore run with the flags that keep the preview offline and limit its script memory. A second copy of the editor would also take those flags for the user's own and add its set on top.

The variable has to hold the combined flags until the engine has read them, so restoring it inside prepareEngine would be too early. As far as I know, constructing the first QWebEngineProfile starts the engine, which makes the point just after that construction the right one. I save the user's value before prepareEngine and restore it once the profile exists. Making engineFlags recognise its own output would only stop the repetition in a second editor; other programs would still inherit the preview's flags.

An unset variable and an empty one are different states, and qgetenv alone does not tell them apart reliably, so I also record qEnvironmentVariableIsSet and call qunsetenv when there was nothing before. A second PreviewSandbox is harmless: prepareEngine returns early because prepared is true, and the constructor writes back the value it has just read. The engine still starts with the same flags as today.

With the variable unset, the present constructor leaves it holding whatever engineFlags returns for empty input; with the new lines it is unset again. With --log-level=0, it now ends up as that switch plus the preview's flags, and afterwards it will be exactly --log-level=0. A test should pin down both cases after constructing a sandbox, and repeat the check after a second one. That the preview still runs under its flags should be checked with a real page, since it depends on when the engine reads the variable.

@@ -15,6 +15,17 @@
             return true;
     }
     return false;
+}
+
+constexpr char kFlagsVariable[] = "QTWEBENGINE_CHROMIUM_FLAGS";
+
+// Gives the variable back the value it had, or unsets it when it had none.
+void restoreFlagsVariable(bool wasSet, const QByteArray &value)
+{
+    if (wasSet)
+        qputenv(kFlagsVariable, value);
+    else
+        qunsetenv(kFlagsVariable);
 }
 
 } // namespace
@@ -61,7 +72,7 @@
     if (prepared)
         return;
     prepared = true;
-    qputenv("QTWEBENGINE_CHROMIUM_FLAGS", engineFlags(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS")));
+    qputenv(kFlagsVariable, engineFlags(qgetenv(kFlagsVariable)));
     // The engine's start-up report and the pages' console; QT_LOGGING_RULES,
     // when set, still decides.
     QLoggingCategory::setFilterRules(QStringLiteral("qt.webenginecontext.info=false\n"
@@ -71,10 +82,16 @@
 PreviewSandbox::PreviewSandbox(QObject *parent)
     : QObject(parent)
 {
+    // The engine reads its flags as the first profile is made. After that the
+    // variable is the user's again: programs started from the editor inherit
+    // it, and the preview's rules are not meant for them.
+    const bool flagsWereSet = qEnvironmentVariableIsSet(kFlagsVariable);
+    const QByteArray userFlags = qgetenv(kFlagsVariable);
     prepareEngine();
     // Without a storage name the profile is off the record: cookies, storage
     // and cache stay in memory and go with the preview.
     m_profile = new QWebEngineProfile(this);
+    restoreFlagsVariable(flagsWereSet, userFlags);
     m_profile->setUrlRequestInterceptor(&m_interceptor);
 
     QWebEngineSettings *settings = m_profile->settings();
